AnalyseSign trusts its record too far. When it has to fall back on the keyed elements as the ideal, it never checks that they name a dot or a dash for each mark, so a short string gives a wrong unit or a read past its end. Negative or non-finite marks and gaps go into the sums as if they were real lengths, and an infinite calibrated unit flags the marks as ambiguous. Return no analysis for such patterns and lengths, or for a total that overflows, and flag no mark against a non-finite boundary. Zero lengths must stay acceptable.

AnalyseSign already refuses some records: one without marks, one flagged `late` or `mixed`, and one whose `gaps` do not number one less than its `marks`. That guard says nothing about the elements or about the values of the lengths. Everything after it assumes that the pattern has a character for each mark and that each length is a real measurement. Where either assumption fails, the learner gets figures that look sound and are not.

The pattern is the more serious case. IdealPattern compares the size of the decoded sign's code with the number of marks, but when that test fails it returns `sign.elements` unchecked. Take marks of 300, 100 and 300, gaps of 100 and 100, no decoded sign, and elements "-.". Index 2 of a two-character string yields the terminating null character, which is not '-', so the third mark counts as a dot. The ideal comes to 7 units for 900 ms, a unit of about 128.6 ms, where "-.-" would give 9 units and 100 ms. With elements "-" alone, index 2 is beyond even the terminator and the behaviour is undefined.

A character other than "." or "-" is a quieter form of the same fault, because the sum treats whatever is not '-' as a dot. The record describes `elements` as holding one of those two for each mark, so I make IdealPattern hold the fallback to exactly that. It returns an optional, empty when the count is wrong or a foreign character appears. Padding or trimming the string would be the alternative, but that invents a judgement the trainer never made and then scores the learner against it.

The decoded path stays as it is. If the table code has as many elements as there are marks, it is returned before `elements` is looked at, so a record with a fitting decoded sign keeps its analysis even if its elements are incomplete. Checking `elements` up front in AnalyseSign would be simpler to read, but it would refuse records that have a perfectly usable ideal.

The lengths need their own check. With marks of 100 and 300, a gap of -100 and the pattern ".-", the present sums give 300 ms over 5 units, so the unit is 60 ms and the sign appears faster than it was. A NaN length is worse: the total becomes NaN, `measured <= 0` is false for NaN, and the unit comes out as NaN. Under the new guard both records give nothing. Clamping a negative gap to zero would avoid the negative term, but it would still report a rhythm built on a value nobody measured.

Zero has to remain a valid length. The existing comment about a unit of zero ticks shows that presses of no length do occur, and only a sign whose total is zero is refused for it. So the test on each length is finite and not below zero. Marks of 0 and 300 with a gap of 100 and the pattern ".-" still total 400 ms over 5 units, which is a unit of 80 ms before and after. The all-zero sign still ends at the check on `measured`.

Finite lengths can in principle add up to infinity, so I extend that same check to refuse a non-finite total. It is an unlikely input, but the condition sits right where the unit is about to be divided out, and it completes what the check on single lengths begins. I also include `<algorithm>`, since the length check uses `std::all_of`.

The calibrated unit deserves different treatment, because it only decides which marks lie near the dot/dash boundary. If it is infinite, the boundary is infinite too, the distance from a 300 ms mark to it is infinite, and so is the tolerance. Infinity is not greater than infinity, so the comparison holds and the mark is flagged as ambiguous. Requiring a finite boundary makes the flag false. Refusing the whole sign would go too far: its marks, gaps and unit are measured independently of that value, and a zero calibrated unit already yields false flags rather than no analysis.

Callers should need no new handling, since they already receive an optional that is empty for late and mixed signs; whether each of them words that case well for a malformed record still has to be checked. Tests should pin down elements that are too short, too long or contain a foreign character, each without a fitting decoded sign, and the same short elements with a fitting one, which must still be analysed. They should also cover a negative gap, a NaN mark, a single zero mark among real ones, and an infinite calibrated unit, where the analysis exists and its flags are false.

@@ -2,6 +2,7 @@
 
 #include "sign_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace klavet {
@@ -16,11 +17,36 @@
 constexpr double kShortGapWeight = 2;
 constexpr double kNoteSteepness = 0.75;
 
+// Whether each value is a length that can have been measured: finite and not
+// negative. Zero is one, for a press or rest shorter than a tick.
+bool AreLengths(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double ms) { return std::isfinite(ms) && ms >= 0; });
+}
+
+// Whether the sign was timed throughout: marks with one rest between each two,
+// none of them handled late or spent on calibrating, and all of them lengths.
+bool IsTimed(const KeyedSign& sign) {
+    if (sign.marks.empty() || sign.late || sign.mixed)
+        return false;
+    if (sign.gaps.size() + 1 != sign.marks.size())
+        return false;
+    return AreLengths(sign.marks) && AreLengths(sign.gaps);
+}
+
+// Whether `elements` names a dot or a dash for each of `count` marks.
+bool IsPatternFor(const std::string& elements, std::size_t count) {
+    return elements.size() == count && elements.find_first_not_of(".-") == std::string::npos;
+}
+
 // The decoded sign's code where it has as many elements as were keyed; else
-// what the trainer judged each press to be.
-std::string IdealPattern(const KeyedSign& sign) {
+// what the trainer judged each press to be. Nothing where that judgement does
+// not cover the marks: there is then no ideal to hold them against.
+std::optional<std::string> IdealPattern(const KeyedSign& sign) {
     if (const SignEntry* entry = FindBySign(sign.decoded); entry && entry->Code.size() == sign.marks.size())
         return std::string(entry->Code);
+    if (!IsPatternFor(sign.elements, sign.marks.size()))
+        return std::nullopt;
     return sign.elements;
 }
 
@@ -40,10 +66,13 @@
 }
 
 std::optional<SignAnalysis> AnalyseSign(const KeyedSign& sign) {
-    if (sign.marks.empty() || sign.late || sign.mixed || sign.gaps.size() + 1 != sign.marks.size())
+    if (!IsTimed(sign))
+        return std::nullopt;
+    const std::optional<std::string> pattern = IdealPattern(sign);
+    if (!pattern)
         return std::nullopt;
     SignAnalysis analysis;
-    analysis.pattern = IdealPattern(sign);
+    analysis.pattern = *pattern;
     double measured = 0;
     double ideal = 0;
     for (std::size_t i = 0; i < sign.marks.size(); ++i) {
@@ -54,8 +83,9 @@
         measured += gap;
         ideal += 1;
     }
-    // A sign of presses of no length (a unit of zero ticks) fits no unit.
-    if (measured <= 0)
+    // A sign of presses of no length (a unit of zero ticks) fits no unit, nor
+    // does one whose lengths add up to more than a double can hold.
+    if (measured <= 0 || !std::isfinite(measured))
         return std::nullopt;
     analysis.unitMs = measured / ideal;
 
@@ -71,8 +101,10 @@
     };
     for (std::size_t i = 0; i < sign.marks.size(); ++i) {
         analysis.marks.push_back(judge(sign.marks[i], analysis.pattern[i] == '-' ? 3 : 1, false));
+        // An infinite boundary would pass for near to every mark: its
+        // tolerance is infinite too.
         const double boundary = DashBoundaryMs(sign.calibratedUnitMs);
-        analysis.ambiguous.push_back(boundary > 0 &&
+        analysis.ambiguous.push_back(std::isfinite(boundary) && boundary > 0 &&
                                      std::abs(sign.marks[i] - boundary) <= kAmbiguousWithin * boundary);
     }
     for (double gap : sign.gaps)
